When a check in the demo run tests fails, its message rarely says enough to find the cause. A run that ends with a nonzero result doesn't show what the program wrote. A wrong teardown doesn't show the rest of the trace or which request was refused. A leak at the host is reported only as false. A stray byte in display memory is hidden in two huge byte vectors whose printout is cut short. Make these failures explain themselves, with every check exactly as strict as today, so that a failure can be understood from the test log.

Both tests run `demo_main()` inside the emulated PC and then inspect what it left behind. The checks are sound, but their messages are thin. When one fails, the information that would explain it is still held by `TestPc` or the machine, and it is lost when the test returns. I want each failure message to carry that information.

The first gap is `ASSERT_EQ(demo_main(), 0)`, which appears in both tests. On failure it prints the result and the expected 0, and nothing more. `TestPc` captures standard output and standard error, so whatever the demo says about the reason never reaches the test log. I will stream both texts into the assertion. gtest evaluates the streamed expression only when the assertion fails, so `pc.output()`, which flushes, isn't called on a passing run and can't disturb it.

The second gap is the trace. After the frame addresses are collected, the first test checks `work` and `screen` and then builds a vector from `describe` for its comparison. If the order is wrong, the reader also needs what came before it and whether a request was refused. A `TraceEntry` already holds this: `out` has the registers as the handler left them, and for an allocation `out.eax` is the block, with 0 meaning refused.

I don't want to put those results into `describe` itself, because the comparison probably depends on its exact text, and block addresses have no place in an expected value. A separate `outcome` function supplies them, and `whole_trace` joins the two texts for each entry. For example, a refused `int 31h` request with 0801h going in and 8025h coming out reads `int 31h AX=0801h: left AX=8025h, carry set`. An allocation of 307200 bytes that fails ends in `block 00000000h`.

I attach this text with `SCOPED_TRACE`, placed just before `ASSERT_NE(work, 0u)`. From there it accompanies every later failure in that test, including the checks on the two frames, without being repeated at each of them. The cost is that the string is built on passing runs too. That is one short line for each interrupt or heap request, which should be small because a key is probably waiting from the start and the run is brief. It has to come after the loop, since `describe` needs the final values of `work` and `screen` to name the frames.

The third gap is `EXPECT_TRUE(pc.machine().dpmi().holds_nothing())`. Its failure says only that the value is false, although the host can list its DOS blocks and its mappings. The new `held` function writes one line for each, with segment, selector and paragraphs for a block, and linear address, physical address and size for a mapping. A leaked controller block of 32 paragraphs and a forgotten frame buffer mapping then look different at once. The two selector comparisons above it print bare decimal numbers, so I add a few words to each saying which block was expected.

The fourth gap is the display memory check, which compares whole vectors. The first pair holds 153600 bytes and the second holds the rest of the card's memory, about 4 MiB with the default configuration. gtest prints only the first few elements of a long container. If byte 1000 is still 5Ah when it should be 0, both printed vectors begin with the same zeros, and the message doesn't say where they differ.

I replace both comparisons with a predicate, `all_bytes_are`, that returns an `AssertionResult`. It walks the range, counts the bytes that differ from the expected value and remembers the first. For byte 1000 it reports that 1 of bytes 0 to 153599 is not 00h, and that the first is byte 1000, at row 1, byte 360 of the row, holding 5Ah. The row comes from dividing by 640, which is `kScreenFrameBytes / kFrameHeight`. If the frame were never cleared, the same message would give 153600 bytes starting at byte 0, which is clearly a different fault.

The predicate must be exactly as strict as the vectors. The first call covers 0 up to `kScreenFrameBytes` with the value 0, and the second covers `kScreenFrameBytes` up to `size` with 0x5A. The upper bound is exclusive, so together they visit each byte once, as the two vector pairs do. The function succeeds only when the count is zero. It also reads the memory in place, so the large temporary vectors are no longer needed.

A simpler choice would be a byte loop with `EXPECT_EQ` inside it, but a missing clear would then produce 153600 separate failures. `std::mismatch` against a filled vector would find the first difference but not the count, and the count is what separates one stray write from a clear that never happened.

No new test case is needed, because the behaviour being pinned stays the same: the order of the teardown, the host holding nothing, and the exact extent of the clear. The text buffers are sized for the widest values their formats can produce. Everything new stays in the anonymous namespace and uses only what the tests' own headers, gtest and the standard library already offer.

@@ -45,13 +45,57 @@
   return text;
 }
 
+// What came of an entry: the block given (0: refused) or given back, or what an interrupt
+// left in AX and the carry flag.
+std::string outcome(const TraceEntry& e) {
+  char text[64];
+  if (e.kind == TraceEntry::Kind::allocate) {
+    std::snprintf(text, sizeof text, "block %08Xh", e.out.eax);
+  } else if (e.kind == TraceEntry::Kind::release) {
+    std::snprintf(text, sizeof text, "block %08Xh", e.in.eax);
+  } else {
+    std::snprintf(text, sizeof text, "left AX=%04Xh, carry %s", e.out.ax(),
+                  e.out.carry() ? "set" : "clear");
+  }
+  return text;
+}
+
+// For the messages of failed checks: the whole trace, each entry with what came of it.
+std::string whole_trace(const std::vector<TraceEntry>& entries, uint32_t work, uint32_t screen) {
+  std::string text = "the whole trace:";
+  for (const TraceEntry& e : entries) text += "\n  " + describe(e, work, screen) + ": " + outcome(e);
+  return text;
+}
+
+// The same: what the program wrote.
+std::string said(TestPc& pc) {
+  return "standard output:\n" + pc.output() + "\nstandard error:\n" + pc.errors();
+}
+
+// The same: the DOS blocks and mappings the program still holds.
+std::string held(TestPc& pc) {
+  std::string text = "still held:";
+  char line[96];
+  for (const auto& block : pc.machine().dpmi().dos_blocks()) {
+    std::snprintf(line, sizeof line, "\n  block: segment %04Xh, selector %04Xh, %u paragraphs",
+                  block.segment, block.selector, block.paragraphs);
+    text += line;
+  }
+  for (const auto& view : pc.machine().dpmi().mappings()) {
+    std::snprintf(line, sizeof line, "\n  mapping: linear %08Xh, physical %08Xh, %u bytes",
+                  view.linear, view.physical, view.size);
+    text += line;
+  }
+  return text;
+}
+
 // Text mode 3, then the mapping and the two blocks back (the module's close), then the
 // WorkFrame, then the ScreenFrame, and nothing after.
 TEST(DemoRun, GivesBackTextModeThenTheModuleThenTheWorkFrameThenTheScreenFrame) {
   InTempDirectory directory;
   TestPc pc(key_waiting());
   pc.install(vbetest::listing({{0x113, 320, 240, 16}}));
-  ASSERT_EQ(demo_main(), 0);
+  ASSERT_EQ(demo_main(), 0) << said(pc);
 
   uint32_t work = 0, screen = 0;
   for (const TraceEntry& e : pc.trace().entries()) {
@@ -59,6 +103,7 @@
     if (e.in.eax == sizeof(WorkFrame)) work = e.out.eax;
     if (e.in.eax == sizeof(ScreenFrame)) screen = e.out.eax;
   }
+  SCOPED_TRACE(whole_trace(pc.trace().entries(), work, screen));
   ASSERT_NE(work, 0u);
   ASSERT_NE(screen, 0u);
   std::vector<std::string> trace;
@@ -74,9 +119,26 @@
   const auto allocations = pc.host_requests(0x0100);
   ASSERT_EQ(frees.size(), 2u);
   ASSERT_EQ(allocations.size(), 2u);
-  EXPECT_EQ(frees[0].in.dx(), allocations[1].out.dx());
-  EXPECT_EQ(frees[1].in.dx(), allocations[0].out.dx());
-  EXPECT_TRUE(pc.machine().dpmi().holds_nothing());
+  EXPECT_EQ(frees[0].in.dx(), allocations[1].out.dx()) << "first free: not the mode block";
+  EXPECT_EQ(frees[1].in.dx(), allocations[0].out.dx()) << "second free: not the controller block";
+  EXPECT_TRUE(pc.machine().dpmi().holds_nothing()) << held(pc);
+}
+
+// Whether every byte of memory[first, last) is `value`; if not, how many are not and where
+// the first of them lies, counted in rows of the visible frame.
+testing::AssertionResult all_bytes_are(const uint8_t* memory, uint32_t first, uint32_t last,
+                                       uint8_t value) {
+  const uint32_t row_bytes = kScreenFrameBytes / kFrameHeight;
+  uint32_t others = 0, at = first;
+  for (uint32_t i = first; i < last; ++i) {
+    if (memory[i] != value && others++ == 0) at = i;
+  }
+  if (others == 0) return testing::AssertionSuccess();
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%u of bytes %u to %u not %02Xh; the first is byte %u (row %u, byte %u of it): %02Xh",
+                others, first, last - 1, value, at, at / row_bytes, at % row_bytes, memory[at]);
+  return testing::AssertionFailure() << text;
 }
 
 // The test BIOS leaves display memory as it was on every mode set, clear asked for or not:
@@ -88,11 +150,9 @@
   uint8_t* memory = pc.machine().card().memory().data();
   const uint32_t size = pc.machine().card().memory().size();
   std::memset(memory, 0x5A, size);
-  ASSERT_EQ(demo_main(), 0);
-  EXPECT_EQ(std::vector<uint8_t>(memory, memory + kScreenFrameBytes),
-            std::vector<uint8_t>(kScreenFrameBytes, 0));
-  EXPECT_EQ(std::vector<uint8_t>(memory + kScreenFrameBytes, memory + size),
-            std::vector<uint8_t>(size - kScreenFrameBytes, 0x5A));
+  ASSERT_EQ(demo_main(), 0) << said(pc);
+  EXPECT_TRUE(all_bytes_are(memory, 0, kScreenFrameBytes, 0));
+  EXPECT_TRUE(all_bytes_are(memory, kScreenFrameBytes, size, 0x5A));
 }
 
 }  // namespace
